Release keys and signatures are refused when an ordinary tool has only changed how the text is laid out. A configured public key whose base64 is wrapped over several lines, or just ends with a line end, is reported as invalid base64. A key file, signature file or configured key saved with a UTF-8 byte order mark in front is refused as well. Please accept these forms, with "\n" or "\r\n" line ends, so that nobody has to repair a correct key by hand. Empty lines inside the configured key, and other stray characters, should stay refused with today's message.

The configured public key is one base64 layer around a whole key file, and parse_configured_public_key hands that text directly to imaging::base64_decode. That decoder is strict by contract: the length must be a multiple of 4 and no whitespace is allowed. So a single line end anywhere in the setting produces "the configured public key is not valid base64", although the key itself is intact. Many base64 tools wrap long output and finish with a line end, so this is an easy form to paste into a build setting.

The byte order mark is a similar problem one step earlier. lines_of returns the first line exactly as it starts, so a text saved as UTF-8 with a mark has a first line that begins with the bytes EF BB BF instead of "untrusted comment: ". The file parsers check that prefix, so they refuse the text with a message about its structure, while an editor shows nothing wrong. In front of the configured key, the same three bytes are simply invalid base64.

For the mark, the right place is lines_of, because both file parsers already split their text there. Dropping it once, before the first line is cut, covers key files and signature files together. If the configured key is split by the same function, it gets the same treatment, and so does a key file that carried a mark before it was base64-encoded. Only the very start of the text is affected. A mark later on, for example inside a trusted comment, stays in its line, which matters because the comment signature covers that text byte for byte.

For the wrapping, I prefer a small helper next to decode, called decode_wrapped, over loosening base64_decode. The strictness of that decoder is a documented promise to its other users, and the inner key and signature lines should keep it too. I also don't want to extend decode, since it enforces an exact size and the configured key file has no fixed size: its comment text can vary. The helper joins the lines first and decodes afterwards, because a tool may wrap at a width that isn't a multiple of 4, and decoding line by line would then fail.

Take a configured key of 152 characters, the usual length, wrapped at 76 with a final "\n". Today the decoder receives 154 characters including two line ends and refuses them. With the helper, lines_of yields two lines of 76 characters, the joined string is the original 152 characters, and the decoded bytes go on to parse_public_key_file as before. With "\r\n" the result is the same, because lines_of already removes the "\r" before each "\n".

Joining must not turn into ignoring whitespace in general. A space or tab within a line stays in the joined string, so base64_decode still refuses it, and padding at the end of an inner line ends up in the middle of the joined text, where it is refused too. An empty line would vanish silently when joined, so the helper rejects it explicitly. This matches the rule in lines_of that only one final line end is dropped. An empty setting yields no lines, so the decoder still receives empty text, exactly as it does now.

The error text needs some care, because the updater probably passes it on to the user. decode_wrapped takes the same kind of `what` argument as decode and builds "the configured public key is not valid base64" for both of its refusals. parse_configured_public_key then only forwards the error, so nothing new appears in messages, and a key that is accepted today decodes to the same bytes.

Tests should pin down a configured key wrapped at 76 and at a width such as 75, with both kinds of line end, and compare the parsed key id and key with those of the unwrapped text. They should also put a mark in front of a key file, a signature file and a configured key, and check that an empty line in the middle, a doubled final line end and an embedded space are still refused. I still have to check that no existing refusal case uses a key with a single trailing line end as its example of bad input.

@@ -3,6 +3,10 @@
  * with lines_of and check the line count and comment prefixes. They then base64-decode each
  * payload with decode, which also enforces its exact length, and cut fields out at fixed offsets
  * with take. Errors come back as readable text instead of exceptions.
+ *
+ * Tools that store or print these texts may put a UTF-8 byte order mark in front or wrap long
+ * base64. lines_of drops the mark for every parser; decode_wrapped joins the lines of the
+ * configured key, the one text here whose base64 may span several lines.
  */
 #include "updater/minisign_format.h"
 
@@ -16,13 +20,18 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors and shells write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Two algorithm bytes and eight key-id bytes, then the 32-byte key or the 64-byte signature.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 
-// The lines of `text`; one final line end is allowed, "\r\n" counts as "\n".
+// The lines of `text`; one final line end is allowed, "\r\n" counts as "\n", and a byte order mark
+// at the very start belongs to no line.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         // Only one final line end is dropped: "a\n\n" yields "a" and an empty line, which changes
@@ -48,6 +57,25 @@
     if (bytes->size() != size)
         return std::unexpected(
             std::string(what) + " holds " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(size));
+    return std::move(*bytes);
+}
+
+// The bytes of base64 text that may be wrapped over several lines. A line may end anywhere, even
+// inside a group of four characters, so the lines are joined before they are decoded. Any other
+// whitespace stays in the joined text, where base64_decode refuses it.
+std::expected<std::vector<std::uint8_t>, std::string> decode_wrapped(std::string_view text, std::string_view what)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text)) {
+        // Joining would hide an empty line, which wrapping never produces.
+        if (line.empty())
+            return std::unexpected(std::string(what) + " is not valid base64");
+        joined += line;
+    }
+    auto bytes = imaging::base64_decode(joined);
+    if (!bytes)
+        return std::unexpected(std::string(what) + " is not valid base64");
     return std::move(*bytes);
 }
 
@@ -79,11 +107,11 @@
 
 std::expected<PublicKey, std::string> parse_configured_public_key(std::string_view text)
 {
-    // The configured text is one more base64 layer around the whole key file, which is decoded and
-    // then parsed line by line.
-    auto file = imaging::base64_decode(text);
+    // The configured text is one more base64 layer around the whole key file, possibly wrapped. It
+    // is decoded as a whole, and the key file inside is then parsed line by line.
+    auto file = decode_wrapped(text, "the configured public key");
     if (!file)
-        return std::unexpected(std::string("the configured public key is not valid base64"));
+        return std::unexpected(file.error());
     auto key = parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
     if (!key)
         return std::unexpected("the configured public key: " + key.error());
